The test for option groups in forms is hard to read. It builds its whole form inline, finds the focused widget with a lambda although the file already has a function for that, and spells out the same two lines each time a key should move the focus. What the test says about Tab and the arrow keys gets lost in this. Please simplify it so that the body reads as the sequence of keys and the control each one reaches. All its checks must stay, with the same layout, key order and expected results, and a failure must still point at the step that failed.

The option group test does three jobs in one body. It lays out a form with two buttons, a frame and four options. It defines two lambdas, `focused` and `chosen`, that inspect that form. Only then does it start pressing keys. The part that matters, which key leads to which control, begins after more than twenty lines of preparation, and it reads its subjects from local variables.

The preparation does not need to be there. The file already has the habit of describing a test form as a class: `Dialog` owns its controls and a log of what its buttons and its close box do. The option group form has the same shape, with controls at fixed places and a record of clicks, so it can be a class of the same kind. The test then only has to create it and show it.

The `focused` lambda is a second version of something that exists. `Focused` already returns the form's `focusWidget()`, and falls back to the window itself when no widget has the focus. The lambda returns the same `focusWidget()` without the fallback. `Press` sends its key to whatever `Focused` returns, so the test currently sends keys by one definition of the focus and checks the result by another.

The two definitions differ only when nothing has the focus: the lambda gives `nullptr`, while `Focused` gives the window. Each comparison in this test is against the widget of a button or an option, and neither `nullptr` nor the window is one of those. A lost focus therefore fails the check under both. The only difference is the pointer value that the failure message prints, which is acceptable.

The largest repetition is the pair of a `Press` and an `EXPECT_EQ` on the focus. It occurs ten times in the source of this test, once of them inside the loop over `steps`. The pair is really one statement: after this key, the focus is there. I want a small function, `FocusAfter`, that presses the key and returns the widget that then has the focus, so that each pair becomes a single `EXPECT_EQ`.

I considered a helper that takes the expected control and does the comparison itself. That would be slightly shorter at the call, but GoogleTest would then report the line inside the helper for every failure, and I would need `SCOPED_TRACE` to get the real place back. Returning the widget keeps the assertion in the test body, so a failure still names the line of the step. In the loop, the `<< s.key` suffix stays, because there six steps share one line.

Putting a call with a side effect inside `EXPECT_EQ` is safe here. The macro evaluates each argument once, and the other argument only asks an existing control for its `Widget()`, which does not depend on the focus. The order in which the two arguments are evaluated therefore does not matter. The check on the chosen options remains a separate statement after it, so it still sees the state after the key press.

Another option would be to put the entire walk into one table of keys and expected controls. It does not fit well, because the walk is interrupted by actions of the program: `SetFocus()` on a button, `opt(1).Value = true`, `opt(0).Enabled = false` and `opt(1).Value = false`. A table would need a column of callbacks for those, and that is harder to follow than the plain sequence. The existing `steps` table covers the uniform part, the arrows, and it can stay as it is.

The form class needs some care with construction order. Today the controls are made in the order `before`, `frame`, the four options, `after`. As members, `after` is made before the options, because the options are loaded in the constructor body. Within each container the order is unchanged: the form gets `before`, `frame`, `after`, and the frame gets options 0 to 3. Tab follows the reading order, which comes from the controls' places, and those places stay the same. The client size is now set after the members exist, which should make no difference because each control gets its position explicitly.

Lifetimes also stay sound. Each `Click` handler currently captures the local `clicks` by reference, and in the class it captures `this`. Declaring `clicks` after the controls repeats today's order, in which the vector is also the last of these to be declared. The options are still destroyed before the frame that contains them, because `opt` is declared after `frame`.

`chosen` becomes a member, `Chosen`. It does not need to count to four again, since a `ControlArray` iterates its existing elements in index order and `Load` gives each element its `Index`. Collecting `Index` from the options whose `Value` is true gives the same ascending list as the present loop. The two loops that place the options and give them their handlers become one, so the number four appears in a single loop instead of three.

As an example, take the start of the walk. With the focus on `before`, the present lines press Tab and compare `focused()` with `opt(0).Widget()`. A second Tab is compared with `after.Widget()`, and Backtab with `opt(0).Widget()` again. Under the new lines the same three keys are sent to the same widgets, and the returned widgets are compared with the same three controls. The list of chosen options must still be empty afterwards, because reaching an option by Tab chooses nothing.

For the arrows, the first step is Down from option 0. It must reach option 1 and leave the chosen list as {1}, both before and after the change. Once the six steps are done, the click record must equal {1, 2, 3, 0, 3, 2}. That check catches an option that is focused without being clicked, or clicked twice, so it has to keep reading the record of the same form at the same point.

No new case is needed, because the behaviour under test does not change. What has to be confirmed is that each present check has its counterpart: ten focus checks in the source, the empty list at the start, the chosen list in each arrow step, and the click record. The later part needs the closest look, where option 0 is disabled: Up from option 1 must go round to option 3, and Down must return to option 1. After option 1 is cleared, Tab from `before` must stop at option 1, since the disabled option 0 is no stop.

@@ -44,6 +44,37 @@
     void Form_QueryUnload(int&, int UnloadMode) override { log.push_back("close " + std::to_string(UnloadMode)); }
 };
 
+// Four options in a frame between two buttons, one above it and one below;
+// it logs which options are clicked.
+class OptionForm : public Form {
+public:
+    CommandButton before{*this};
+    Frame frame{*this};
+    ControlArray<OptionButton> opt{"opt"};
+    CommandButton after{*this};
+    std::vector<int> clicks;
+
+    OptionForm() {
+        SetClientSize(6000, 4000);
+        before.Move(120, 120, 1200, 375);
+        frame.Move(120, 600, 2400, 2000);
+        for (int i = 0; i < 4; ++i) {
+            OptionButton& option = opt.Load(i, frame);
+            option.Move(120, 240.0f + 360.0f * static_cast<float>(i), 1800, 255);
+            option.Click = [this, i] { clicks.push_back(i); };
+        }
+        after.Move(120, 2800, 1200, 375);
+    }
+
+    // The indexes of the options that are on.
+    std::vector<int> Chosen() const {
+        std::vector<int> on;
+        for (const OptionButton& option : opt)
+            if (option.Value) on.push_back(option.Index);
+        return on;
+    }
+};
+
 // The widget of `form` that has the keyboard focus; the window itself when none has.
 QWidget* Focused(Form& form) {
     QWidget* w = form.Widget()->focusWidget();
@@ -52,6 +83,12 @@
 
 void Press(Form& form, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(Focused(form), key, modifiers);
+}
+
+// Presses `key` and returns the widget that has the focus then.
+QWidget* FocusAfter(Form& form, Qt::Key key) {
+    Press(form, key);
+    return Focused(form);
 }
 
 // A key held down: the keyboard repeats it.
@@ -165,39 +202,16 @@
     }
 }
 
-// Four options in a frame between two buttons, one above it and one below.
 TEST_F(KeysTest, AnOptionGroupIsOneTabStopAndTheArrowsMoveWithinIt) {
-    Form form;
-    form.SetClientSize(6000, 4000);
-    CommandButton before(form);
-    before.Move(120, 120, 1200, 375);
-    Frame frame(form);
-    frame.Move(120, 600, 2400, 2000);
-    ControlArray<OptionButton> opt("opt");
-    for (int i = 0; i < 4; ++i) opt.Load(i, frame).Move(120, 240.0f + 360.0f * static_cast<float>(i), 1800, 255);
-    CommandButton after(form);
-    after.Move(120, 2800, 1200, 375);
-    std::vector<int> clicks;
-    for (int i = 0; i < 4; ++i) opt(i).Click = [&clicks, i] { clicks.push_back(i); };
+    OptionForm form;
     form.Show();
 
-    auto focused = [&]() -> QWidget* { return form.Widget()->focusWidget(); };
-    auto chosen = [&] {
-        std::vector<int> on;
-        for (int i = 0; i < 4; ++i)
-            if (opt(i).Value) on.push_back(i);
-        return on;
-    };
-
     // None chosen: Tab stops at the first option, then leaves the group.
-    before.SetFocus();
-    Press(form, Qt::Key_Tab);
-    EXPECT_EQ(focused(), opt(0).Widget());
-    Press(form, Qt::Key_Tab);
-    EXPECT_EQ(focused(), after.Widget());
-    Press(form, Qt::Key_Backtab);
-    EXPECT_EQ(focused(), opt(0).Widget());
-    EXPECT_TRUE(chosen().empty());  // reaching it by Tab chooses nothing
+    form.before.SetFocus();
+    EXPECT_EQ(FocusAfter(form, Qt::Key_Tab), form.opt(0).Widget());
+    EXPECT_EQ(FocusAfter(form, Qt::Key_Tab), form.after.Widget());
+    EXPECT_EQ(FocusAfter(form, Qt::Key_Backtab), form.opt(0).Widget());
+    EXPECT_TRUE(form.Chosen().empty());  // reaching it by Tab chooses nothing
 
     // The arrows go round the group and choose the option they reach.
     struct Step {
@@ -207,32 +221,25 @@
     const Step steps[] = {{Qt::Key_Down, 1}, {Qt::Key_Right, 2}, {Qt::Key_Down, 3}, {Qt::Key_Down, 0},
                           {Qt::Key_Up, 3},   {Qt::Key_Left, 2}};
     for (const Step& s : steps) {
-        Press(form, s.key);
-        EXPECT_EQ(focused(), opt(s.reached).Widget()) << s.key;
-        EXPECT_EQ(chosen(), std::vector<int>{s.reached}) << s.key;
-    }
-    EXPECT_EQ(clicks, (std::vector<int>{1, 2, 3, 0, 3, 2}));
+        EXPECT_EQ(FocusAfter(form, s.key), form.opt(s.reached).Widget()) << s.key;
+        EXPECT_EQ(form.Chosen(), std::vector<int>{s.reached}) << s.key;
+    }
+    EXPECT_EQ(form.clicks, (std::vector<int>{1, 2, 3, 0, 3, 2}));
 
     // The chosen option is the group's stop, from either side.
-    Press(form, Qt::Key_Tab);
-    EXPECT_EQ(focused(), after.Widget());
-    Press(form, Qt::Key_Backtab);
-    EXPECT_EQ(focused(), opt(2).Widget());
-    after.SetFocus();
-    opt(1).Value = true;  // chosen by the program
-    Press(form, Qt::Key_Backtab);
-    EXPECT_EQ(focused(), opt(1).Widget());
+    EXPECT_EQ(FocusAfter(form, Qt::Key_Tab), form.after.Widget());
+    EXPECT_EQ(FocusAfter(form, Qt::Key_Backtab), form.opt(2).Widget());
+    form.after.SetFocus();
+    form.opt(1).Value = true;  // chosen by the program
+    EXPECT_EQ(FocusAfter(form, Qt::Key_Backtab), form.opt(1).Widget());
 
     // An option that cannot be chosen is passed over, and is no stop.
-    opt(0).Enabled = false;
-    Press(form, Qt::Key_Up);
-    EXPECT_EQ(focused(), opt(3).Widget());
-    Press(form, Qt::Key_Down);
-    EXPECT_EQ(focused(), opt(1).Widget());
-    opt(1).Value = false;
-    before.SetFocus();
-    Press(form, Qt::Key_Tab);
-    EXPECT_EQ(focused(), opt(1).Widget());
+    form.opt(0).Enabled = false;
+    EXPECT_EQ(FocusAfter(form, Qt::Key_Up), form.opt(3).Widget());
+    EXPECT_EQ(FocusAfter(form, Qt::Key_Down), form.opt(1).Widget());
+    form.opt(1).Value = false;
+    form.before.SetFocus();
+    EXPECT_EQ(FocusAfter(form, Qt::Key_Tab), form.opt(1).Widget());
     form.Hide();
 }
 
